Reading UTF-16LE text costs more than the text is worth. The end of the text is sought one unit at a time, and `TWideTextOf` copies while it searches. When a text fills the stack buffer and more units remain, it starts over into a heap buffer sized by the whole column rather than by the text. Rewrite the wide text reading so that long columns are scanned quickly, each text is copied once, and heap memory follows the text's length. The text and length that callers receive must stay the same, including for unaligned buffers and odd byte counts.

The wide text code today holds two versions of the same rule. `CopyWideUnits` stops at the first zero unit while it copies, and `WideTextLength` stops at the first zero unit while it only counts. Both loops look at one UTF-16 unit per iteration and build or compare it from two separate bytes. Any change to how the end of a text is found would have to be made in both.

The larger cost sits in the `TWideTextOf` constructor. It does not know the length when it chooses a buffer, so it copies at most `FStack.size()` units, which is 128, and treats the returned count as a hint. If the stack buffer is full and `units` is larger, it resizes `FHeap` to `units` and copies again from the start. The first 128 units are therefore copied twice, and the heap buffer is as large as the column, not as large as the text.

Take a buffer of 300 units with a zero unit at index 200. At present the first pass writes 128 units to `FStack`, the condition holds, `FHeap` is resized to 300 units, and the second pass writes 200 units. That is 328 unit copies for a text of 200, on top of the 300 units that `resize` fills with zeros. With a column of several thousand units the gap between the allocation and the text grows further.

There is also a boundary where the heap is used for no reason. If the zero unit stands at index 128 of those 300, the text fits `FStack` exactly. The first pass returns 128 without having looked at the next unit, so the constructor cannot distinguish a finished text from a longer one. It goes to the heap anyway and arrives at the same 128 units.

The cause in both cases is the order of the steps: the copy comes before the length is known. I therefore want the constructor to ask `WideTextLength` first, choose the buffer by that answer, and copy exactly that many units once. In the example with the zero at 200, `FHeap` becomes 200 units and 200 units are copied. With the zero at 128, the text stays in `FStack`, because the new condition is `length > FStack.size()`.

Seeking the end first means that the bytes of the text are read twice, once to scan and once to copy. That is only a good trade if the scan is cheap, so I do not want to keep the unit-by-unit loop for it. One alternative is to keep copying into the stack and resume from unit 128 in the heap, but that still needs a heap size before the end is known, and it keeps the terminator test inside the copy. A separate fast scan is simpler, and it serves `WideTextLength` as well.

The standard library does not offer a ready answer here. `memchr`, which suits 8-bit text, finds zero bytes, and in UTF-16LE nearly every Latin letter has a zero high byte. `std::char_traits<char16_t>::find` needs a pointer to `char16_t`, and the buffer may begin at an odd address. So I load 64-bit words through `DecodeFixed64`, which accepts any address and gives little-endian order on every host. Each word then holds four units, with the first unit in the lowest 16 bits.

For each word the test is `(word - kUnitLowBits) & ~word & kUnitHighBits`. A nonzero lane that receives no borrow is never marked. If its value is at most 0x7FFF, subtracting one leaves the high bit clear, and if it is larger, `~word` clears that bit. A zero lane becomes 0xFFFF and is marked. The result is therefore zero exactly when the word has no zero unit, and the scan can move on to the next word.

The subtraction has one subtlety. A zero lane borrows from the lane above it, so a lane holding 0x0001 directly above a zero lane is marked as well, although it is not zero. This does no harm, because a borrow only travels upwards and the first zero unit is always the lowest mark. `std::countr_zero` divided by 16 gives its index. I pin this with a `static_assert` on the word 0x0001000000410100, whose lanes from the lowest are 0x0100, 0x0041, 0x0000 and 0x0001, and whose answer must be 2.

A second `static_assert` covers units in which only one byte is zero, such as 0x0100 and 0x0041, along with 0x8000 and 0x00FF. None of them ends a text, and a byte-wise mask would get this wrong. Both checks run at compile time, so they cost nothing at run time and stand next to the expression that they protect.

The tail needs care because a buffer need not hold a multiple of four units. The word loop runs only while `units - i` is at least four, and since `i` never exceeds `units`, that subtraction cannot wrap. The last zero to three units are checked singly through `DecodeFixed16`. With 300 units and the zero at 200, the scan loads 51 words and finds the mark in lane 0 of the last one. No load reaches past the whole units of the buffer, and an odd trailing byte is still ignored because the unit count remains `data.size() / 2`.

Once the length is known, the copy has no terminator to look for. On a little-endian host the record bytes already have the layout of `char16_t`, so a single `memcpy` is enough, and it is indifferent to alignment. On other hosts each unit goes through `DecodeFixed16`, which keeps the values the same. I skip the `memcpy` for zero units, because an empty span may carry a null pointer, and an empty text then gives an empty view into `FStack`, as it does now.

Nothing changes in the interface. `TWideTextOf` is used through `View()` in `fields.cpp` and `variant.cpp`, while `cursor.cpp` calls `WideTextLength` to work out how many bytes a wide string uses, so that path also gains the faster scan. The view still points into the object itself, and its content and length are the same as before. `std::min` loses its only use in the constructor, so `<algorithm>` can go, and the opening comment has to stop saying that wide text is assembled byte by byte.

A test should compare lengths and contents for a zero unit at every index around the word boundaries, for example 0 to 9, with unit counts that leave tails of one, two and three units. It should repeat them from an odd address and with an odd byte count. For `TWideTextOf` the interesting lengths are 127, 128 and 129, both with a terminator followed by further units and with no terminator at all. Text that contains 0x0100 next to 0x0041 belongs there too, since its adjacent zero bytes must not be taken for the end.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes single values in their record encoding. Integer writes check the type's range
  * before choosing a width. Float writes reject finite values beyond a single's range. 8-bit and
- * UTF-16LE text are cut at their first zero, and wide text is assembled byte by byte, so the
- * buffer needs no alignment.
+ * UTF-16LE text are cut at their first zero. The end of wide text is sought four units at a time,
+ * and only the units before it are copied. Both steps accept any address, so the buffer needs no
+ * alignment.
  */
 #include "values/value_codec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,12 @@
 namespace {
 
 using enum TVZBaseFieldType;
+
+// Wide text is scanned in 64-bit words of four UTF-16 units, one unit per 16-bit lane.
+constexpr size_t kUnitBits = 16;
+constexpr size_t kUnitsPerWord = 64 / kUnitBits;
+constexpr uint64_t kUnitLowBits = 0x0001'0001'0001'0001;
+constexpr uint64_t kUnitHighBits = 0x8000'8000'8000'8000;
 
 struct TIntegerRange {
   int64_t Min;
@@ -109,41 +115,64 @@
 
 namespace {
 
-// Copies UTF-16LE units to `out` up to the first zero unit or `units`; answers the count.
-size_t CopyWideUnits(const uint8_t* from, size_t units, char16_t* out) {
-  for (size_t i = 0; i < units; ++i) {
-    // Each unit is built from its low and high byte, so an odd buffer address is fine.
-    const auto unit = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
-    if (unit == 0) return i;
-    out[i] = unit;
+// Marks the zero units of `word` by their high bits; 0 when there is none. The borrow out of a
+// zero unit can also mark a unit above it, so only the lowest mark is reliable.
+constexpr uint64_t ZeroUnitMarks(uint64_t word) {
+  return (word - kUnitLowBits) & ~word & kUnitHighBits;
+}
+
+// The index within its word of the unit with the lowest mark; `marks` is not 0.
+constexpr size_t FirstMarkedUnit(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / kUnitBits;
+}
+
+// A unit with only one zero byte does not end a text.
+static_assert(ZeroUnitMarks(0x0100'0041'8000'00FF) == 0);
+// The 0x0001 above the zero unit is marked too, but the zero unit is found first.
+static_assert(FirstMarkedUnit(ZeroUnitMarks(0x0001'0000'0041'0100)) == 2);
+
+// The index of the first zero unit of UTF-16LE text, or `units` when there is none.
+size_t FindZeroUnit(const uint8_t* from, size_t units) {
+  size_t i = 0;
+  // DecodeFixed64 puts the first unit in the lowest lane on every host.
+  for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    const uint64_t marks = ZeroUnitMarks(DecodeFixed64(from + 2 * i));
+    if (marks != 0) return i + FirstMarkedUnit(marks);
+  }
+  // Up to three units are left, too few for another word.
+  for (; i < units; ++i) {
+    if (DecodeFixed16(from + 2 * i) == 0) return i;
   }
   return units;
+}
+
+// Copies `units` UTF-16LE units to `out`; zero units are not looked for.
+void CopyWideUnits(const uint8_t* from, size_t units, char16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy is not called for an empty text, whose pointer may be null.
+    if (units != 0) std::memcpy(out, from, units * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(DecodeFixed16(from + 2 * i));
+  }
 }
 
 }  // namespace
 
 size_t WideTextLength(TVZBytes data) {
   // A trailing odd byte is not part of any unit.
-  const size_t units = data.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (data[2 * i] == 0 && data[2 * i + 1] == 0) return i;
-  }
-  return units;
+  return FindZeroUnit(data.data(), data.size() / 2);
 }
 
 TWideTextOf::TWideTextOf(TVZBytes data) {
-  const size_t units = data.size() / 2;
-  // Most texts end well inside the stack buffer, even in wide columns.
-  size_t length = CopyWideUnits(data.data(), std::min(units, FStack.size()), FStack.data());
-  const char16_t* text = FStack.data();
-  // The stack buffer was filled with no zero and more units remain, so the text is copied again
-  // from the start into the heap buffer; for example, 300 units with a zero at 200 give a length
-  // of 200.
-  if (length == FStack.size() && units > FStack.size()) {
-    FHeap.resize(units);
-    length = CopyWideUnits(data.data(), units, FHeap.data());
+  // The length is found first, so the text and not the column decides the buffer. Most texts fit
+  // the stack buffer even in wide columns; 300 units with a zero at 200 take a heap buffer of 200.
+  const size_t length = WideTextLength(data);
+  char16_t* text = FStack.data();
+  if (length > FStack.size()) {
+    FHeap.resize(length);
     text = FHeap.data();
   }
+  CopyWideUnits(data.data(), length, text);
   FView = std::u16string_view(text, length);
 }
 
